Frame describes its prologue twice. Prologue records a step for each push, allocation and xmm save, but Epilogue ignores that record and works out the same registers and offsets again from the counts. It even decides whether a frame exists from the current scratch setting, so room reserved after an empty prologue makes it act on a frame that was never written. The integer argument helpers likewise repeat the stack slot rule. Please have Epilogue follow what Prologue recorded, and state the slot rule once. Code for frames set up before Prologue must stay byte for byte the same.

Prologue does two jobs at each instruction. It calls the emitter, and then it pushes a PrologueStep holding the kind, the position after the instruction, the register and a value. That pairing is written out by hand three times, for pushes, for the allocation and for the xmm saves. Nothing but care keeps an instruction and its record together.

Epilogue then uses none of those steps. It walks m_xmm_count again, derives each register as m_cc.first_kept_xmm + k and each offset as m_xmm_at + 16 * k, adds m_size back to rsp and pops m_saved backwards. These are the same expressions that Prologue used, so a change to where a register is saved has to be made in both functions. If one is missed, the generated code hands its caller a wrong register, and nothing in this class would notice.

The test for having no frame is duplicated too, and here the two copies can really disagree. Both functions check m_saved_count, m_scratch and m_xmm_count, but m_scratch is set by ReserveScratch whenever it is called, while the other two are fixed by Prologue. Suppose Prologue runs on a frame with nothing in it and returns early, and ReserveScratch is called afterwards. Epilogue then sees a nonzero m_scratch, passes the check and calls AddRsp with an m_size of 0. Adding zero does no harm to rsp, but the decision rests on the wrong fact: what matters is what was written, not what is reserved now.

The steps already hold that fact. A push step has the register in reg, and an xmm save has the register in reg and the offset from rsp in value. So I let Epilogue read m_steps: it reloads from the kSaveXmm entries, moves rsp back and pops the kPush entries from last to first. An empty m_steps means Prologue made no frame.

That last rule only works if every real frame leaves at least one step. A kept register leaves a push and a kept xmm register leaves a save. A frame with only scratch room leaves an allocation, because m_size has to cover that room and so is not zero. The three parts of Prologue's own condition therefore each imply a step, and Prologue clears the record before it tests the condition, so an early return leaves it empty.

To make the record trustworthy, I put the emitter call and the recording into one small class local to this file, PrologueWriter, with Push, Alloc and SaveXmm. Prologue no longer touches m_steps directly. I prefer this to new private methods on Frame, since those would have to be declared in the header, and everything the class needs is the emitter and the vector of steps.

The obvious alternative is a single reverse walk over the steps that undoes each one. It reads well, but it would reload the xmm registers from the highest to the lowest, whereas the present loop goes from m_cc.first_kept_xmm upwards. The reloads do not depend on each other, so either order is correct, yet the bytes would differ for no benefit. I keep the forward walk for the xmm registers and use a reverse walk only for the pops, where the order matters.

A second detail is the zero allocation. Prologue calls SubRsp(m_size) even when m_size is 0 and skips only the step, and Epilogue calls AddRsp(m_size) without a check. If Epilogue took the amount from a kAlloc step, a frame with m_size 0 would lose that call, and whether the output changed would depend on how the emitter treats zero. I therefore keep AddRsp(m_size) as it is, and Alloc still emits first and records only a nonzero size.

Take a frame that keeps rbx, xmm6 and xmm7, with m_size 336 and m_xmm_at 304. The present Prologue records a push of rbx, an allocation of 336, a save of xmm6 at 304 and a save of xmm7 at 320. The present Epilogue computes 304 and 320 again, loads both registers, adds 336 and pops rbx. Under the new lines, the recorded steps are the same four, and Epilogue loads xmm6 from rsp + 304 and xmm7 from rsp + 320 because the steps say so, then adds 336 and pops rbx. The instructions and their order are identical.

Now take a frame that keeps only rbx and needs no padding, so that m_size is 0. Today there is one push step, then SubRsp(0) with no step, and Epilogue calls AddRsp(0) and pops rbx. The new lines do exactly that, since the single push step makes m_steps non-empty. Only the late reservation after an empty prologue differs: Epilogue used to call AddRsp(0) there, and now it returns at once.

The argument helpers have the same kind of repetition. ArgImm64, ArgImm32 and ArgLea each choose between a.reg and rax, emit one instruction and then, if a.reg is negative, store rax at Scratch(8 * a.slot). ArgReg computes the same slot address but stores src directly. I move the address into ArgSlot and the detour through rax into PlaceArg, which takes the one differing instruction as a lambda. For an argument with reg -1 and slot 1, ArgImm32 still loads rax and stores it at Scratch(8), and for a register argument it still emits just the load.

ArgReg does not go through PlaceArg. Its value is already in a register, so a detour through rax would add an instruction and change rax for no reason. It shares only the slot address. The signatures of all four helpers stay the same, so the lowerings that pass constants, registers and home addresses through them need no change.

The members that describe the saved registers stay in use, because Prologue still sorts into m_saved and still lays out the xmm area from m_xmm_at and m_xmm_count. The comment at the top of the file says that the steps are recorded for the Windows unwind table, which is no longer the whole story once Epilogue reads them, so it has to name both readers.

A test should compare the emitted bytes of Prologue and Epilogue with a sequence written directly through an Emitter, for a Windows frame with several kept xmm registers and for a System V frame with one push and an m_size of 0. It should also pin down a frame with scratch room only, because that case depends on the allocation step alone. One more case calls ReserveScratch after an empty Prologue and expects Epilogue to leave Position unchanged. For the arguments, one register case and one stack case per helper are enough.

@@ -4,7 +4,7 @@
  * only then call Prologue, which saves what was taken and sizes the frame from those counts.
  * Epilogue undoes the prologue in reverse. Argument helpers put each integer argument in its
  * register or, past the registers, in a scratch slot through rax. Each prologue step is recorded
- * for the Windows unwind table.
+ * as it is written; Epilogue and the Windows unwind table both follow that record.
  */
 #include "vexa/compiled/x86_64/frame.h"
 
@@ -12,6 +12,65 @@
 
 namespace vexa_compiled {
 namespace x64 {
+
+namespace {
+
+// Writes the instructions of a prologue and records each one as it is written, so that the steps
+// cannot differ from the code. Epilogue reads the saved registers and their places from the steps,
+// so every save has to be written through here.
+class PrologueWriter {
+public:
+    // Starts a new record: the steps of an earlier prologue are dropped.
+    PrologueWriter(Emitter& em, std::vector<PrologueStep>& steps) : m_em(em), m_steps(steps) { m_steps.clear(); }
+
+    void Push(int r)
+    {
+        m_em.Push(r);
+        Record(PrologueStep::kPush, r, 0);
+    }
+    // An allocation of zero bytes is no step.
+    void Alloc(std::int32_t size)
+    {
+        m_em.SubRsp(size);
+        if (size != 0)
+            Record(PrologueStep::kAlloc, 0, size);
+    }
+    // Saves xmm register x at rsp + at, once the room is allocated.
+    void SaveXmm(int x, std::int32_t at)
+    {
+        m_em.MovupdStore({rsp, at}, x);
+        Record(PrologueStep::kSaveXmm, x, at);
+    }
+
+private:
+    // Must directly follow the instruction: a step holds the offset of the byte after it.
+    void Record(PrologueStep::Kind kind, int reg, std::int32_t value)
+    {
+        m_steps.push_back({kind, static_cast<std::uint32_t>(m_em.Position()), reg, value});
+    }
+
+    Emitter& m_em;
+    std::vector<PrologueStep>& m_steps;
+};
+
+// Where an argument without a register is stored.
+Mem ArgSlot(const Frame& frame, const Frame::IntArg& a)
+{
+    return frame.Scratch(8 * a.slot);
+}
+
+// Sets an argument whose value one instruction makes: make(r) writes that instruction with r as
+// its target, which is the argument's register, or rax on the way to the stack slot.
+template <class Make>
+void PlaceArg(Emitter& em, const Frame& frame, const Frame::IntArg& a, Make make)
+{
+    const int r = a.reg >= 0 ? a.reg : rax;
+    make(r);
+    if (a.reg < 0)
+        em.MovStore(ArgSlot(frame, a), r);
+}
+
+}  // namespace
 
 Frame::Frame(Emitter& em, const CallConvention& cc, int entry_args) : m_em(em), m_cc(cc), m_entry_args(entry_args)
 {
@@ -58,16 +117,12 @@
 void Frame::ArgImm64(const IntArg& a, std::uint64_t v)
 {
     // A stack argument passes through rax, so rax is changed.
-    m_em.MovImm64(a.reg >= 0 ? a.reg : rax, v);
-    if (a.reg < 0)
-        m_em.MovStore(Scratch(8 * a.slot), rax);
+    PlaceArg(m_em, *this, a, [&](int r) { m_em.MovImm64(r, v); });
 }
 
 void Frame::ArgImm32(const IntArg& a, std::uint32_t v)
 {
-    m_em.MovImm32(a.reg >= 0 ? a.reg : rax, v);
-    if (a.reg < 0)
-        m_em.MovStore(Scratch(8 * a.slot), rax);
+    PlaceArg(m_em, *this, a, [&](int r) { m_em.MovImm32(r, v); });
 }
 
 void Frame::ArgReg(const IntArg& a, int src)
@@ -75,14 +130,12 @@
     if (a.reg >= 0)
         m_em.MovReg(a.reg, src);
     else
-        m_em.MovStore(Scratch(8 * a.slot), src);
+        m_em.MovStore(ArgSlot(*this, a), src);
 }
 
 void Frame::ArgLea(const IntArg& a, Mem m)
 {
-    m_em.Lea(a.reg >= 0 ? a.reg : rax, m);
-    if (a.reg < 0)
-        m_em.MovStore(Scratch(8 * a.slot), rax);
+    PlaceArg(m_em, *this, a, [&](int r) { m_em.Lea(r, m); });
 }
 
 void Frame::Prologue()
@@ -97,14 +150,13 @@
     // On Windows, first_kept_xmm is 6, so UseXmms(9) saves xmm6 through xmm9, four registers;
     // under System V the value 16 yields none for any register up to xmm15.
     m_xmm_count = std::max(0, m_last_xmm - m_cc.first_kept_xmm + 1);
-    m_steps.clear();
-    // Code that keeps nothing and has no room gets no frame and records no steps.
+    PrologueWriter writer(m_em, m_steps);
+    // Code that keeps nothing and has no room gets no frame and records no steps, which tells
+    // Epilogue that there is nothing to undo. Any other frame records at least one step.
     if (m_saved_count == 0 && m_scratch == 0 && m_xmm_count == 0)
         return;
-    for (int k = 0; k < m_saved_count; ++k) {
-        m_em.Push(m_saved[k]);
-        m_steps.push_back({PrologueStep::kPush, static_cast<std::uint32_t>(m_em.Position()), m_saved[k], 0});
-    }
+    for (int k = 0; k < m_saved_count; ++k)
+        writer.Push(m_saved[k]);
     // The return address and the pushes, then the room (the kept xmm
     // registers' 16-byte slots at its top): a multiple of the alignment in
     // all.
@@ -116,27 +168,27 @@
     // 272 = 296, pad is 8 and m_size is 280, so the frame totals 304 = 19 * 16.
     const std::int32_t pad = (m_cc.stack_align - below % m_cc.stack_align) % m_cc.stack_align;
     m_size = m_xmm_at + 16 * m_xmm_count + pad;
-    m_em.SubRsp(m_size);
-    if (m_size != 0)
-        m_steps.push_back({PrologueStep::kAlloc, static_cast<std::uint32_t>(m_em.Position()), 0, m_size});
-    for (int k = 0; k < m_xmm_count; ++k) {
-        const int x = m_cc.first_kept_xmm + k;
-        m_em.MovupdStore({rsp, m_xmm_at + 16 * k}, x);
-        m_steps.push_back({PrologueStep::kSaveXmm, static_cast<std::uint32_t>(m_em.Position()), x, m_xmm_at + 16 * k});
-    }
+    writer.Alloc(m_size);
+    for (int k = 0; k < m_xmm_count; ++k)
+        writer.SaveXmm(m_cc.first_kept_xmm + k, m_xmm_at + 16 * k);
 }
 
 void Frame::Epilogue()
 {
-    if (m_saved_count == 0 && m_scratch == 0 && m_xmm_count == 0)
+    // What Prologue wrote decides, not what has been reserved since.
+    if (m_steps.empty())
         return;
     // The xmm registers are restored before rsp moves, because their slots are addressed from rsp.
-    for (int k = 0; k < m_xmm_count; ++k)
-        m_em.MovupdLoad(m_cc.first_kept_xmm + k, {rsp, m_xmm_at + 16 * k});
+    for (const PrologueStep& step : m_steps) {
+        if (step.kind == PrologueStep::kSaveXmm)
+            m_em.MovupdLoad(step.reg, {rsp, step.value});
+    }
     m_em.AddRsp(m_size);
     // Popped in the reverse of the push order.
-    for (int k = m_saved_count; k-- > 0;)
-        m_em.Pop(m_saved[k]);
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        if (step->kind == PrologueStep::kPush)
+            m_em.Pop(step->reg);
+    }
 }
 
 void Frame::Call(std::uint64_t function)
